When a cell holds both zeros and poles, the search for one kind can run with roots of the other kind already known. Newton's method then treats such a root as if it were of the kind being searched for, which strengthens its influence on the steps instead of removing it. Known roots should be taken out correctly whichever kind they are, so the search heads for the root still missing.

Newton's method here works on a target that is f for a zero and 1/f for a pole. To pass over known roots, it subtracts `r.Order / (z - r.Z)` from the target's logarithmic derivative. That is right only when the known root is a zero of the target, meaning it is of the kind being searched for. A known zero of f is a pole of 1/f, so its term in the logarithmic derivative of 1/f is already negative. Subtracting once more doubles the term instead of cancelling it.

The two kinds can meet because `known_` belongs to the whole search. `Taken` adds a root to it while one part of a quad is searched, and a later part may wind the other way. The roots passed to `LocateRoots` raise the same question. The header says they are of the same kind as the quad's winding, and the second call in `ZeroFinder.cpp` passes one alongside `l.turns`. A part of that quad can still have the opposite sign.

Take f = z/(z − 1) with the zero at 0 known to order 1, and search for the pole at 1 from z = 0.4 with multiplicity 1. Leaving aside the difference error, the logarithmic derivative of 1/f is −1.6667 − 2.5 = −4.1667. The present code subtracts another 2.5 and gets −6.6667, so the step leads only to 0.55. With the sign corrected, the result is −1.6667 and the step lands on 1, which is the pole. For f = 1/(z(z − 1)) with the pole at 0 known, both versions get 0.8333 − 2.5 = −1.6667 and reach 1, so a known root of the same kind acts as before.

I store the kind in the sign of `Order` inside the search: positive for a zero of f, negative for a pole. `Newton` flips that sign when the target is 1/f, so one subtraction is correct for all four combinations. Skipping roots of the other kind would be simpler, but it leaves their pull in place: in the first example the step would reach only 0.64. Dropping them from `known_` altogether would also take them away from whatever else reads that list, and the checking squares probably rely on it to stay clear of known roots. `KnownRoot` is declared in the header with an unsigned meaning for callers, so `LocateRoots` makes a signed copy and callers keep passing plain orders.

The wrong term does not move the pole itself, because 1/(z − p) still dominates close to it. The harm is in the path: steps come out wrong further away, and an iterate may leave its room or need more cutting of the cell. A test should therefore use a cell with a zero shared between parts and a pole in a later part, and check that each is located once with its order. A cell whose known roots are all of one kind should give the same roots as today, for zeros and for poles.

@@ -110,9 +110,14 @@
         }
         if (!derivative) return std::nullopt;
         // With known roots divided out: the logarithmic derivative less k/(z − r) for each.
+        // Known orders are signed, positive for a zero of f and negative for a pole: a root of
+        // the kind searched for is a zero of the target, one of the other kind is a pole of it,
+        // whose term has the opposite sign.
         Point logDerivative = *derivative / *g;
-        for (const KnownRoot& r : known)
-            logDerivative -= static_cast<double>(r.Order) / (z - r.Z);
+        for (const KnownRoot& r : known) {
+            const double k = pole ? -r.Order : r.Order;
+            logDerivative -= k / (z - r.Z);
+        }
         if (logDerivative == 0.0 || !std::isfinite(std::abs(logDerivative))) return std::nullopt;
         const Point u = 1.0 / logDerivative;
         if (previousU && *previousU != u) {
@@ -224,7 +229,7 @@
             if ((r.Turns > 0) == (turns > 0) && std::abs(r.Z - z) <= 1e-6 * size)
                 claimed += std::abs(r.Turns);
         if (claimed <= order) return false;
-        known_.push_back({z, order});
+        known_.push_back({z, turns > 0 ? order : -order});
         return true;
     }
 
@@ -291,6 +296,7 @@
     ArgumentTracker& tracker_;
     int orientation_;
     bool jumpSeen_;
+    // Roots to be passed over, of both kinds: Order is positive for a zero, negative for a pole.
     std::vector<KnownRoot> known_;
     Location result_;
 };
@@ -320,7 +326,14 @@
 
 Location LocateRoots(ArgumentTracker& tracker, const Quad& quad, int turns, bool jumpSeen,
                      const std::vector<KnownRoot>& known) {
-    Locator locator(tracker, quad.Orientation(), jumpSeen, known);
+    // The caller's roots are of the kind that turns counts, but a part of the quad may wind the
+    // other way: the search keeps their kind in the sign of their order.
+    std::vector<KnownRoot> signedKnown = known;
+    if (turns < 0) {
+        for (KnownRoot& r : signedKnown)
+            r.Order = -r.Order;
+    }
+    Locator locator(tracker, quad.Orientation(), jumpSeen, signedKnown);
     tracker.Limit(kCellEvaluations);
     locator.Locate(quad, turns, 0);
     Location location = locator.Result();
